unzip_floor is meant to give a floor, but D comes from a single decoding of the archive, so one interruption or a cold start can make it too high. Let the caller ask for several decodings with `-r PASSES` before ARCHIVE, from 1 to 1000, and report the fastest one as D. Each decoding must start from the same memory state and be checked against the archive's CRCs outside the timing. A bad count gets the usage text and exit status 64. W and K stay single measurements, and calls with two or three arguments behave as they do today.

The tool prints D as the time one core needs to decode every entry, and that number stands beside real extracting tools as a lower bound. At present `Run` takes a `start` time, calls `DecodeAll` once, takes `decoded`, and prints the difference. A lower bound drawn from one sample is weak, because anything that slows that one run goes straight into D: another process taking the core, a processor still raising its clock, or library code being paged in for the first time.

Noise of this kind almost always adds time. For a fixed amount of work on one core, the smallest of several runs is therefore the best estimate of the cost of the work itself. A mean or a median would keep part of the disturbance, which makes sense for a typical time but not for a floor. So I keep the minimum, and I leave the number of decodings to the caller, since a large archive may already take long enough to be steady.

Suppose three decodings of the same archive would take 0.430, 0.410 and 0.440 seconds. Today only the first one happens, and the line starts with `D=0.430000`. With `-r 3` all three happen and the line starts with `D=0.410000`. Without the option there is one decoding, so D is still whatever that one takes.

Calling `DecodeAll` in a bare loop would not be enough, because after the first decoding the output memory already holds the right bytes. If a later decoding reported success but left some bytes unwritten, the CRC check would pass on what the earlier one had left. The memory would also start in a different state than it did the first time. Today the `Outputs` constructor fills the allocation with `kTouchByte` just before timing, so I move that fill into a `Touch` method and call it again before every later pass. Each pass then begins just after the same fill, and the CRCs judge the bytes of that pass alone.

`Touch` needs to know how many bytes to fill, and the constructor currently keeps that only in a local `total`. I turn it into the member `size_`, which starts at zero and grows as the offsets are assigned. The layout in memory does not change, and neither does the single allocation. An archive with nothing to decode still works, since the fill then covers zero bytes.

The loop goes into a new function, `TimedDecode`, next to the code that times the writing. It reads the clock immediately around `DecodeAll`, so neither the refill nor the CRC check counts towards D. The decoder is still constructed in `Run` before any clock starts, and all passes share it, which keeps its allocation out of the measurement. The function returns the fastest time together with the first broken entry, if there is one.

A broken entry ends the loop at once. If `DecodeAll` returns an entry, the CRC check is skipped for that pass, exactly as it is now. If decoding succeeds but a CRC differs, that entry is returned instead. In both cases `Run` prints the same "decodes wrong" message and returns `kWrong`, and no timing line appears. An archive with a wrong CRC therefore fails on its first pass even with `-r 1000`, and does not spend the other 999 passes first.

I considered repeating W and K as well, but they are different in kind. The header requires FOLDER to be fresh and empty, and K needs a folder that does not exist yet. Repeating them would mean deleting whole trees between runs or inventing new folder names, and the deletions would themselves affect the file system whose cost is being measured. A caller who wants more samples of W can run the program again with fresh folders. The header comment now says that W and K are measured once, so nobody reads them as minima.

The arguments need some care, because today the first one is always a path, even if it is spelled `-r`. I look for the option only when `argc` is greater than 4, which is more than the three paths can account for. `unzip_floor -r out kept` has an `argc` of 4, so it still means an archive called `-r`. With five or six in `argc`, which today only gets the usage text, a leading `-r` is now taken as the option, and `argc` and `argv` are moved on by two so that the existing checks and indexes keep working. The price is that `-r 5 a.zip` with no folder is read as three paths, and most likely ends in a complaint that `-r` cannot be opened. I accept that in exchange for leaving existing calls alone.

`ParsePasses` uses `strtol` and then insists that some digits were read, that nothing follows them, and that the value lies from 1 to `kMostPasses`, which is 1000. It returns 0 for anything else, and `main` treats 0 as a usage error. So `0`, `-2`, `3x`, an empty string and `1001` all print the usage text and exit with 64 before the archive is opened. A number too large for `long` is clamped to its maximum by `strtol`, which is also above the limit. The upper bound mainly protects against a slipped digit, and it guarantees that the value fits in an `int`.

The output keeps its format: one line with D, W and, if a third path is given, K. The header says bench/unzip_compare.py prints these parts, and it probably picks them out of that line, so I do not add the number of passes there. Whoever passes the option already knows the number. The script gets the same single decoding as before until it chooses to ask for more.

A test should not compare timings, since those vary from run to run. It can pin down that `-r 3 ARCHIVE FOLDER` exits with 0, prints one line with D and W, and leaves the right files in the folder, and that `-r 1` does the same. It should also check that the counts 0, 1001 and `3x` exit with 64, that a damaged CRC still exits with 3 when several passes are asked for, and that a call with two or three paths still prints what it prints now.

@@ -2,7 +2,7 @@
 // archive, in parts that bench/unzip_compare.py prints beside the
 // extracting tools.
 //
-//   unzip_floor ARCHIVE FOLDER [KEPT_FOLDER]
+//   unzip_floor [-r PASSES] ARCHIVE FOLDER [KEPT_FOLDER]
 //
 // D: one core decoding every entry into memory already allocated and
 //    touched (no page faults): libdeflate for deflate, a copy for stored
@@ -14,7 +14,10 @@
 //    least way that keeps an extractor's promises: each file unnamed
 //    (O_TMPFILE), written, given its time, then linked to its name.
 // The packed bytes are read into memory before any part is timed, and the
-// decoded bytes are checked against the archive's CRCs between the two.
+// decoded bytes are checked against the archive's CRCs after each pass,
+// outside the timing. -r decodes everything PASSES times (1 to 1000) and
+// D is the fastest pass; W and K, which need fresh folders, are measured
+// once.
 // Prints one line, in seconds:  D=0.412345 W=0.298765 [K=0.456789]
 //
 // Exit status: 0 measured; 1 the archive can't be read, memory runs short or a file can't be
@@ -29,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -43,6 +47,18 @@
 enum Exit { kMeasured = 0, kCannot = 1, kUnsupported = 2, kWrong = 3, kUsage = 64 };
 
 constexpr unsigned char kTouchByte = 0xA5; // not zero, so no one can hand back zero pages
+constexpr long kMostPasses = 1000;
+
+// The number of passes `text` asks for, or 0 if it isn't a whole number
+// from 1 to kMostPasses.
+int ParsePasses(const char* text)
+{
+    char* end = nullptr;
+    long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > kMostPasses)
+        return 0;
+    return int(passes);
+}
 
 enum class LoadStatus { Loaded, Failed };
 
@@ -92,17 +108,19 @@
 public:
     explicit Outputs(const std::vector<ZipEntry>& entries) : offsets_(entries.size())
     {
-        size_t total = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
-            offsets_[i] = total;
-            total += entries[i].size;
+            offsets_[i] = size_;
+            size_ += entries[i].size;
         }
-        memory_.reset(new uint8_t[total]);
-        std::memset(memory_.get(), kTouchByte, total);
-    }
+        memory_.reset(new uint8_t[size_]);
+        Touch();
+    }
+    // Writes over every byte, so that nothing decoded earlier is left.
+    void Touch() { std::memset(memory_.get(), kTouchByte, size_); }
     uint8_t* For(size_t entry) { return memory_.get() + offsets_[entry]; }
 
 private:
+    size_t size_ = 0;
     std::vector<size_t> offsets_;
     std::unique_ptr<uint8_t[]> memory_;
 };
@@ -173,8 +191,34 @@
     return kMeasured;
 }
 
-// `keptPath`: null, or the folder for K.
-int Run(const char* archivePath, const char* folderPath, const char* keptPath)
+struct DecodeTiming {
+    double seconds = 0;               // the fastest pass
+    const ZipEntry* broken = nullptr; // the first entry that decodes wrong, if any
+};
+
+// Decodes every entry `passes` times, each pass into memory touched afresh
+// and checked against the CRCs; stops at the first pass that goes wrong.
+DecodeTiming TimedDecode(const std::vector<ZipEntry>& entries, EntryDecoder& decoder, Outputs& outputs, int passes)
+{
+    DecodeTiming timing;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) // the first finds it touched already
+            outputs.Touch();
+        auto start = std::chrono::steady_clock::now();
+        timing.broken = DecodeAll(entries, decoder, outputs);
+        double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (!timing.broken)
+            timing.broken = FirstWrongCrc(entries, outputs);
+        if (timing.broken)
+            return timing;
+        if (pass == 0 || seconds < timing.seconds)
+            timing.seconds = seconds;
+    }
+    return timing;
+}
+
+// `keptPath`: null, or the folder for K. `passes`: how often to decode.
+int Run(const char* archivePath, const char* folderPath, const char* keptPath, int passes)
 {
     Archive archive = Load(archivePath);
     if (archive.status != LoadStatus::Loaded) {
@@ -195,13 +239,9 @@
     Outputs outputs(entries);
     EntryDecoder decoder; // its allocation is not decoding
 
-    auto start = std::chrono::steady_clock::now();
-    const ZipEntry* broken = DecodeAll(entries, decoder, outputs);
-    auto decoded = std::chrono::steady_clock::now();
-    if (!broken)
-        broken = FirstWrongCrc(entries, outputs);
-    if (broken) {
-        std::fprintf(stderr, "unzip_floor: %s: decodes wrong\n", broken->name.c_str());
+    DecodeTiming decoding = TimedDecode(entries, decoder, outputs, passes);
+    if (decoding.broken) {
+        std::fprintf(stderr, "unzip_floor: %s: decodes wrong\n", decoding.broken->name.c_str());
         return kWrong;
     }
 
@@ -214,7 +254,7 @@
     }
     if (keptPath && TimedWrite(entries, outputs, keptPath, Writing::Kept, kept) != kMeasured)
         return kCannot;
-    std::printf("D=%.6f W=%.6f", Seconds(decoded - start), plain);
+    std::printf("D=%.6f W=%.6f", decoding.seconds, plain);
     if (keptPath)
         std::printf(" K=%.6f", kept);
     std::printf("\n");
@@ -226,14 +266,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: unzip_floor ARCHIVE FOLDER [KEPT_FOLDER]\n"
+    int passes = 1;
+    // Looked for only when there are more arguments than paths, so that an
+    // archive may still be called -r.
+    if (argc > 4 && std::strcmp(argv[1], "-r") == 0) {
+        passes = unzfloor::ParsePasses(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 3 && argc != 4) || passes == 0) {
+        std::fprintf(stderr, "usage: unzip_floor [-r PASSES] ARCHIVE FOLDER [KEPT_FOLDER]\n"
                              "  prints D=seconds W=seconds [K=seconds]: one core's decoding, plain\n"
-                             "  open/write/close, and writing that keeps an extractor's promises\n");
+                             "  open/write/close, and writing that keeps an extractor's promises\n"
+                             "  -r PASSES: decode 1 to 1000 times, D being the fastest pass\n");
         return unzfloor::kUsage;
     }
     try {
-        return unzfloor::Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+        return unzfloor::Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, passes);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "unzip_floor: not enough memory to hold the archive and its decoded entries\n");
         return unzfloor::kCannot;
